The file's rules for time zones should each be stated once. Today the step from a clock time to its UTC offset is written out in two getOffset overloads. The value of TZ is fetched in two functions, and its optional leading colon is stripped in two places. TZ and TZDIR each have their own check for a missing or empty value. If one copy is changed and the other is not, the zone we use and the zone we report as unknown can disagree. Please remove this repetition. Results must stay the same for every setting, including an unset or empty TZ.

Three things are repeated here, and all of them decide which time zone applies or what its offset is. The first is the conversion from a clock time to an offset. The second is how TZ is taken apart. The third is how an environment variable that is missing or empty is recognised. I want one definition of each, with no change in what userTimeZone or unknownTimeZone gives its callers.

The conversion appears in the getOffset overload that takes a UDate and in the one that takes calendar fields. The first puts offsetAt(date) into rawOffset and, if local is set, calls offsetAt(date - rawOffset). The second returns offsetAt(midnight + timeOfDay - offsetAt(midnight + timeOfDay)). These are the same two-step lookup: treat the clock time as if it were UTC, take the offset there, subtract it, and ask again. One spelling reuses the output parameter and the other repeats a sum, so the match is easy to miss.

That lookup is more than arithmetic, because it decides what happens around a change of the clocks. Take a zone that goes from two hours ahead of UTC back to one hour at 01:00 UTC, and a clock time of 02:30 that day, which occurs twice. Read as UTC, 02:30 is after the change, so the first lookup gives 3600000. Subtracting that gives 01:30 UTC, which is also after the change, so the second lookup gives 3600000 too. The later of the two occurrences wins. Both overloads give this today, and both must go on giving it.

I therefore add a private static function, offsetAtLocal, beside offsetAt. It returns offsetAt(local - offsetAt(local)). The UDate overload chooses between offsetAtLocal(date) and offsetAt(date), and the calendar overload passes midnight + timeOfDay. The order of the double operations is the same as before, so the example still gives 3600000 through either route. When local is false there is still a single lookup, and that is how the code behind utcOffset calls it, since it passes 0 for that argument.

The calendar overload could instead call the UDate overload with local set. That would need variables for the savings and a status to pass on, only to throw the savings away. A small function that returns the one number is simpler, and it gives the two-step lookup a name and a place for its explanation.

TZ is the larger case. firstFile takes the raw pointer, treats null as the system's own zone, and skips a leading colon before it calls zoneFile. unknownTimeZone fetches TZ itself, skips the colon with the same conditional expression, and then hands the unstripped pointer to firstFile, which skips the colon again. userTimeZone fetches TZ separately and passes it to isReadable. The rule about the colon is thus needed by both public functions but belongs to neither.

I replace these with a small class, ZoneSetting, that reads TZ in its constructor. It keeps the value as an optional string_view and the name as a second string_view without the colon. firstFile becomes a private member, while isReadable and a new isKnown are the questions that the two public functions ask. A free function that only strips the colon would be shorter, but each caller would still have to carry both the raw value and the stripped one, and to remember which of them a given helper wants.

The optional matters, because unset and empty are different settings. When TZ is not set, firstFile gives /etc/localtime. When TZ is the empty string, firstFile calls zoneFile with an empty name, which joins it to the zone folder; the result is probably the folder itself, and so not a regular file. If I collapsed both cases into an empty name, firstFile would have to give the same path for an unset TZ and an empty TZ. The class therefore asks value_ whether TZ is set, and never infers that from name_.

unknownTimeZone needs no such distinction. Today it returns early for null or for an empty string, and a little later it counts an empty name as UTC. The early test for an empty string is therefore redundant, because an empty value also has an empty name. In isKnown, name_ is empty when TZ is unset, when it is empty and when it is a lone colon. In all three cases isUtc is true and the result is std::nullopt, and no zone file is opened because the remaining operands are not evaluated.

With TZ set to ":Europe/Berlin" and TZDIR unset, the present firstFile gives /usr/share/zoneinfo/Europe/Berlin, and isRule would receive "Europe/Berlin". In the new class name_ is "Europe/Berlin", so zoneFile and isRule get the same arguments. If TZ is ":Nowhere" and no such file exists, unknownTimeZone returns ":Nowhere" with its colon today. text() is built from value_ and not from name_, so the colon is still there. That matters because the function promises its callers the setting unchanged.

For the environment itself I add a function, environment, that turns the possibly null result of std::getenv into an optional string_view. ZoneSetting uses it for TZ and zoneFile uses it for TZDIR. In zoneFile, value_or("") followed by empty() covers both a missing and an empty TZDIR, just as the pointer test does now. An absolute name is returned first, so TZDIR is not looked up for it at all; the path that comes back is the same.

The views point into the environment's own memory, so they must not outlive a change to it. The raw pointers have the same limit today. Each public function makes a ZoneSetting, uses it and lets it go, and text() makes an owning std::string before unknownTimeZone returns. I note the limit in the comments on environment and on the class. Storing a ZoneSetting anywhere longer-lived would be wrong in any case, because the header promises that the zone is looked up at each call.

The class has to follow isRule, since its member functions call isRule, isZoneFile and zoneFile. The checks on the path of the zone and on posixrules keep their order and their meaning. In userTimeZone only the condition changes; tzset still runs after the check and before the SystemTimeZone is made. No signature that another file uses is touched, so the callers in the date code compile as they are.

Tests should pin the cases where a mistake in this work would show. For unknownTimeZone these are TZ unset, empty, ":" and "UTC", which all give nothing, and an unknown name with a colon, which comes back whole. For userTimeZone, an unset TZ and an empty one should be checked separately. For the offsets, the UDate overload with local set and the calendar overload should agree on an ordinary clock time, on one that occurs twice and on one that is skipped. Some of this is probably covered already by the time zone tests, which still has to be checked.

@@ -28,8 +28,7 @@
   void getOffset(UDate date, UBool local, std::int32_t& rawOffset, std::int32_t& savings,
                  UErrorCode& /*status*/) const override {
     savings = 0;
-    rawOffset = offsetAt(date);
-    if (local) rawOffset = offsetAt(date - rawOffset);
+    rawOffset = local ? offsetAtLocal(date) : offsetAt(date);
   }
   std::int32_t getOffset(std::uint8_t era, std::int32_t year, std::int32_t month, std::int32_t day,
                          std::uint8_t, std::int32_t timeOfDay, UErrorCode& /*status*/) const override {
@@ -39,7 +38,7 @@
                           std::chrono::month(static_cast<unsigned>(month + 1)) /
                           std::chrono::day(static_cast<unsigned>(day));
     const auto midnight = static_cast<UDate>(std::chrono::milliseconds(date.time_since_epoch()).count());
-    return offsetAt(midnight + timeOfDay - offsetAt(midnight + timeOfDay));
+    return offsetAtLocal(midnight + timeOfDay);
   }
   std::int32_t getOffset(std::uint8_t era, std::int32_t year, std::int32_t month, std::int32_t day,
                          std::uint8_t dayOfWeek, std::int32_t timeOfDay, std::int32_t /*monthLength*/,
@@ -58,6 +57,10 @@
   UClassID getDynamicClassID() const override { return getStaticClassID(); }
 
  private:
+  // The offset when the user's clocks show `local`, a clock time counted as if it were UTC. Of a time that
+  // occurs twice, the second counts.
+  static std::int32_t offsetAtLocal(UDate local) { return offsetAt(local - offsetAt(local)); }
+
   static std::int32_t offsetAt(UDate date) {
     const auto moment = static_cast<std::time_t>(std::floor(date / 1000));
     std::tm fields{};
@@ -73,24 +76,19 @@
   return stat(path.c_str(), &state) == 0 && !S_ISREG(state.st_mode);
 }
 
+// The value of the environment variable `variable`, valid until the environment changes; nothing when it is
+// not set.
+std::optional<std::string_view> environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
 // The file that the C library reads for the name of a zone.
 std::string zoneFile(std::string_view name) {
-  const char* folder = std::getenv("TZDIR");
-  const bool isSet = folder != nullptr && *folder != '\0';
-  return name.starts_with('/') ? std::string(name) : joinPath(isSet ? folder : "/usr/share/zoneinfo", name);
-}
-
-// The file in which the C library looks for the time zone `setting`, the value of TZ, before it reads
-// `setting` as a rule; the file of the system's zone when TZ is not set.
-std::string firstFile(const char* setting) {
-  if (setting == nullptr) return "/etc/localtime";
-  return zoneFile(*setting == ':' ? setting + 1 : setting);
-}
-
-// Whether the C library can find the time zone without waiting. It reads posixrules if a rule doesn't say on
-// which days the clocks change.
-bool isReadable(const char* setting) {
-  return !isNoRegularFile(firstFile(setting)) && !isNoRegularFile(zoneFile("posixrules"));
+  if (name.starts_with('/')) return std::string(name);
+  const std::string_view folder = environment("TZDIR").value_or("");
+  return joinPath(folder.empty() ? "/usr/share/zoneinfo" : folder, name);
 }
 
 // Whether the file at `path` begins as the zones' files do (RFC 8536).
@@ -118,20 +116,48 @@
   return !setting.empty() && setting.front() >= '0' && setting.front() <= '9';
 }
 
+// What TZ says at the moment when this is made; valid until the environment changes.
+class ZoneSetting {
+ public:
+  ZoneSetting() : value_(environment("TZ")), name_(value_.value_or("")) {
+    if (name_.starts_with(':')) name_.remove_prefix(1);
+  }
+
+  // The value of TZ, unchanged; empty when TZ is not set.
+  std::string text() const { return std::string(value_.value_or("")); }
+
+  // Whether the time zone is UTC, has a file or is a rule; also true when none is set.
+  bool isKnown() const {
+    const bool isUtc = name_.empty() || name_ == "UTC" || name_ == "GMT";
+    return isUtc || isZoneFile(firstFile()) || isRule(name_);
+  }
+
+  // Whether the C library can find the time zone without waiting. It reads posixrules if a rule doesn't say
+  // on which days the clocks change.
+  bool isReadable() const {
+    return !isNoRegularFile(firstFile()) && !isNoRegularFile(zoneFile("posixrules"));
+  }
+
+ private:
+  // The file in which the C library looks for the time zone before it reads the setting as a rule; the file
+  // of the system's zone when TZ is not set.
+  std::string firstFile() const { return value_ ? zoneFile(name_) : "/etc/localtime"; }
+
+  std::optional<std::string_view> value_;  // nothing when TZ is not set, which differs from an empty value
+  std::string_view name_;                  // the value without the colon that may come first
+};
+
 }  // namespace
 
 std::optional<std::string> unknownTimeZone() {
-  const char* setting = std::getenv("TZ");
-  if (setting == nullptr || *setting == '\0') return std::nullopt;
-  const std::string_view name = *setting == ':' ? setting + 1 : setting;
-  const bool isUtc = name.empty() || name == "UTC" || name == "GMT";
-  if (isUtc || isZoneFile(firstFile(setting)) || isRule(name)) return std::nullopt;
-  return setting;
+  const ZoneSetting setting;
+  if (setting.isKnown()) return std::nullopt;
+  return setting.text();
 }
 
 std::unique_ptr<icu::TimeZone> userTimeZone() {
   std::unique_ptr<icu::TimeZone> zone;
-  if (isReadable(std::getenv("TZ"))) {
+  if (ZoneSetting().isReadable()) {
     tzset();  // reads the settings again
     zone = std::make_unique<SystemTimeZone>();
   } else {
